The tree view key tests can pass without testing what their names say. A case types its keys without checking which rows its clicks selected, so "Home after a range selects one row" still passes when no range was ever selected. A click can also miss its row: a name with no row clicks the screen's origin, and a row scrolled out of sight is clicked outside the view. A case should fail, naming the cause, when a row cannot be clicked or when the selection its keys start from is wrong.

Try clicks the rows of a KeyCase, optionally closes the folder or clears the selection, and then types the keys. The first thing it compares is the selection after the last key. Whatever the clicks left behind is never examined. If a key leads to the same row from several starting selections, the final comparison cannot tell whether the case ever reached the situation its name describes.

The case "Home after a range selects one row" shows this. It clicks p3, then p5 with Shift, types Home and expects p1. Suppose the Shift click does nothing and only p3 is selected: Home still ends on p1, so under the present lines the case passes although there was no range. "Down after a range selects one row" has the same hole. It clicks p1 and Shift-clicks p3, and the expected p2 is also what Down gives from p1 alone. With the new lines the first case must show "p3 p4 p5" before Home is typed and the second "p1 p2 F p3" before Down, so a lone p3 or p1 stops the case there.

The second weakness is in At. When Row finds nothing, At records a non-fatal failure and returns a default Point, which is (0, 0), and the caller clicks there anyway. That click lands on whatever is at the screen's origin and may take the focus, so the later comparisons fail for reasons unrelated to the tree. The message also says the row is not on screen, while Row only walks the rows of the tree and never asks whether they are in sight. Take a view 126 pixels high and a row 162 pixels below its top: At adds 9 and returns a point 171 pixels down, below the view, without any complaint.

I replace At with ClickRow, which finds the row, computes the point relative to the view, asserts that the view's local bounds contain it, and only then clicks. Returning an optional point from At would also work, but each caller would have to unwrap it and decide what to do without one. Since every use of At feeds a click, one helper that either clicks the row or fails fatally is simpler. The alternation between the offsets 50 and 160 stays, because it keeps two clicks on one row from waiting out the double-click time.

A fatal assertion in a helper only returns from that helper. Try therefore wraps ClickRow in ASSERT_NO_FATAL_FAILURE, and so does the plain click on p2 at the end of the Shift and Ctrl test. A failed click in Try then ends that case before a key is typed, while the calling loop still runs the remaining cases, each of which probably starts from a freshly built tree.

For the starting selection I do not want to write an expectation into every case. With a single click the answer is the clicked row, and after the program clears the selection it is empty. Only the two cases that type keys after a range need their own value, so KeyCase gets an optional selectedBeforeKeys that defaults to the first clicked row. It sits between selectionClearedAfterClicks and keys, because designated initializers must follow the declaration order. Cases without keys skip the check, since their final comparison already looks at the selection the clicks made.

One edge case is closeFolderAfterFirstClick. The selected row is then hidden in a closed folder, and the default still expects it to be the selection. That agrees with the tree, where closing a folder hides a selection but probably does not remove it; Selected asks the view for its selected items and does not depend on which rows are shown. The check runs after the existing Sync and after the clearing, so it sees the state that the first key meets.

The new check is an ASSERT_EQ and not an EXPECT_EQ, because keys typed from the wrong selection would only add misleading failures. The final expectations on selection, scroll position, row count and log stay as they are, and no expected value in the existing cases changes. What these tests now pin down is both ends of a key press: the rows selected before it and the rows selected after it.

@@ -54,6 +54,9 @@
     juce::ModifierKeys clickMods = {};
     bool closeFolderAfterFirstClick = false; // F closed by the program, hiding a selection inside it
     bool selectionClearedAfterClicks = false; // by the program: the view keeps the focus, nothing is selected
+    // The rows selected when the first key is typed, written as `selected` is. Absent: the row clicked first, or
+    // none when the selection was cleared.
+    std::optional<const char*> selectedBeforeKeys = {};
     std::vector<Press> keys = {};
     const char* selected = "";               // data of the selected rows in order, joined by spaces
     int scrollY = 0;
@@ -82,16 +85,17 @@
         return nullptr;
     }
 
-    // A point in the middle of the row's height on the screen. Clicks in turn go left and right on their rows:
-    // two on one row would otherwise wait out the double-click time.
-    juce::Point<int> At(const std::string& data)
+    // Clicks in the middle of the row's height. A row that is not in the tree, or is scrolled out of the view, is a
+    // fatal failure and nothing is clicked. Clicks in turn go left and right on their rows: two on one row would
+    // otherwise wait out the double-click time.
+    void ClickRow(const std::string& data, juce::ModifierKeys mods = {})
     {
         auto* item = Row(data);
-        EXPECT_NE(item, nullptr) << data << " is no row on screen";
+        ASSERT_NE(item, nullptr) << data << " is no row of the tree";
         leftHalf = !leftHalf;
-        return item == nullptr ? juce::Point<int>()
-                               : item->getItemPosition(true).getPosition() + view->getScreenPosition()
-                                     + juce::Point<int>(leftHalf ? 50 : 160, 9);
+        const auto point = item->getItemPosition(true).getPosition() + juce::Point<int>(leftHalf ? 50 : 160, 9);
+        ASSERT_TRUE(view->getLocalBounds().contains(point)) << data << " is scrolled out of the view";
+        pointer.Click(view->getScreenPosition() + point, Pointer::kLeft, 1, mods);
     }
 
     std::string Selected() const
@@ -115,7 +119,7 @@
         TakeLog();
         for (size_t i = 0; i < c.clicks.size(); ++i)
         {
-            pointer.Click(At(c.clicks[i]), Pointer::kLeft, 1, i == 0 ? kNone : c.clickMods);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(c.clicks[i], i == 0 ? kNone : c.clickMods));
             if (i == 0 && c.closeFolderAfterFirstClick)
             {
                 pointer.Sync();
@@ -125,6 +129,13 @@
         pointer.Sync();
         if (c.selectionClearedAfterClicks)
             view->clearSelectedItems();
+        if (!c.keys.empty())
+        {
+            // A key can lead to the same row from several selections, so the one it starts from is checked too.
+            const std::string start =
+                c.selectionClearedAfterClicks ? "" : c.selectedBeforeKeys.value_or(c.clicks.front());
+            ASSERT_EQ(Selected(), start) << "before the keys";
+        }
         for (const auto& [key, mods] : c.keys)
             pointer.Type(key, mods);
         EXPECT_EQ(Selected(), c.selected);
@@ -163,7 +174,7 @@
         {.name = "End passes over the closing heading, which comes into sight", .clicks = {"p2"}, .keys = {{end}},
          .selected = "p8", .scrollY = 198 - 126},
         {.name = "Home after a range selects one row", .multiSelect = true, .clicks = {"p3", "p5"},
-         .clickMods = kShift, .keys = {{home}}, .selected = "p1"},
+         .clickMods = kShift, .selectedBeforeKeys = "p3 p4 p5", .keys = {{home}}, .selected = "p1"},
         {.name = "Page Down", .clicks = {"p1"}, .keys = {{Key::pageDown}}, .selected = "p6", .scrollY = 144 - 126},
         {.name = "Page Down by the closing heading stops at the last selectable row", .clicks = {"p5"},
          .keys = {{Key::pageDown}}, .selected = "p8", .scrollY = 180 - 126},
@@ -230,14 +241,14 @@
          .clicks = {"f1", "p5"}, .clickMods = kShift, .closeFolderAfterFirstClick = true,
          .selected = "F f1 p3 p4 p5"},
         {.name = "Down after a range selects one row", .multiSelect = true, .clicks = {"p1", "p3"},
-         .clickMods = kShift, .keys = {{Key::down}}, .selected = "p2"},
+         .clickMods = kShift, .selectedBeforeKeys = "p1 p2 F p3", .keys = {{Key::down}}, .selected = "p2"},
     };
     for (const auto& c : cases)
         Try(c);
     // A plain click on a row of a range leaves it alone once the button is up.
     Try({.name = "a plain click in a range", .multiSelect = true, .clicks = {"p1", "p3"}, .clickMods = kShift,
          .selected = "p1 p2 F p3"});
-    pointer.Click(At("p2"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow("p2"));
     pointer.Sync();
     EXPECT_EQ(Selected(), "p2");
 }
